In read_outline, the branch for a vertex line of unknown kind assembles its console message by hand, in the middle of sorting vertices. Make that branch as short as the other kinds, so the reading logic is easy to follow. The message text must stay the same.

The branches of read_outline that handle a known vertex kind pass fields of the line to the geometry list in a single call, as the "K" branch does with add_reference. The final else is different. It creates a std::string, loops over fields 0 to 4, tests k > 0 on each pass to decide whether a comma is due, and only then calls add_unknown. This is text formatting inside code whose job is to decide what a vertex line means, and it takes more room than the decision itself.

I want to move the formatting into a small file-local function, unknown_vertex_message, that takes the line and returns the finished text. The branch then becomes one add_unknown call like its neighbours. I could move the whole choice between vertex kinds out instead, but the known kinds are already one call each, so that would shift more code without making it clearer. The function has to take a non-const Line&, because Line::field splits the line on demand. Inside it, field 0 is appended first and the loop runs from 1 to 4, always putting a comma before the field, so the k > 0 test is no longer needed.

The output must not change, including the spelling "nieznay", since someone may search console output for it. For the line P,X,1,2,3 the present code gives "nieznay punkt P,X,1,2,3", and the new function gives the same. For a line that is just P, fields 1 to 4 are empty, and both versions give "nieznay punkt P,,,,". Anything after the fifth field is left out in both.

Passing the returned string straight to add_unknown is safe. The parameter is a std::string_view, but GeometryList copies the characters into its own text during the call, while the temporary is still alive. A test should pin down the exact message for a full five-field line and for a short one, because the trailing commas are the easiest detail to lose.

@@ -6,6 +6,22 @@
 #include "swde/object_lines.h"
 
 namespace egib {
+
+namespace {
+
+// What the console says of a vertex line of no known kind: its first five
+// fields, empty ones too, with the commas between them.
+std::string unknown_vertex_message(Line& line) {
+  std::string message = "nieznay punkt ";
+  message += line.field(0);
+  for (int k = 1; k < 5; ++k) {
+    message += ',';
+    message += line.field(k);
+  }
+  return message;
+}
+
+}  // namespace
 
 void read_outline(LineReader& in, Line& line, VertexBuffer& vb, const OutlineReading& reading) {
   GeometryList& list = vb.list;
@@ -32,12 +48,7 @@
     } else if (kind == "K") {
       list.add_reference(line.field(2), true);
     } else {
-      std::string message = "nieznay punkt ";
-      for (int k = 0; k < 5; ++k) {
-        if (k > 0) message += ',';
-        message += line.field(k);
-      }
-      list.add_unknown(message);
+      list.add_unknown(unknown_vertex_message(line));
     }
   }
   add_geometry_list(vb, reading, in.lines_read(), input_ended);
